How a keyframe list is read depends on the locale of the process. Both the splitting of a line into fields and the recognition of "nan" and "inf" follow it. A list can therefore be accepted in one program and refused in another, or be refused with a different message. Since the same lists are read on the command line and inside a plugin host, a list should mean the same thing in every process. Keys and messages must stay as they are under the default "C" locale. A line with too many fields should still report its full count, without storing every field.

The format is plain ASCII: digits, a point, a minus sign, blanks and a '#' for comments. The present code nevertheless leaves part of the decision about which byte is which to the locale. `Fields` puts the line in a `std::istringstream` and extracts with `>>`, and a stream takes the global C++ locale at the moment it is built. `ParseMargin` lowers the field with `std::tolower`, and `IsDigits` calls `std::isdigit`; both belong to the C library, which has a locale of its own.

This matters because the process is not always ours. The frei0r keys table calls `ParseKeyFile` from inside a host program, while the command-line job calls the same function from our own executable. A host may well set a locale at startup for its user interface, and this parser has no business noticing that.

Field splitting shows the problem most clearly. Take the line "0", byte 0xA0, "10 0 0 0", where 0xA0 is a no-break space in a single-byte encoding. Under the "C" locale that byte is not white space, so the stream yields four fields and the line is refused with "expected 5 fields (frame top bottom left right), found 4". Under a global locale whose character table counts 0xA0 as space, the stream yields five fields, and the line becomes frame 0 with a top margin of 10. After the change the byte is never a separator, so the line gives the four-field message in both processes.

The second case is a message. For a top margin of "INF", the present code lowers the letters and looks for "inf". In a Turkish locale `std::tolower` does not turn 'I' into a plain 'i', so the search misses. The field then fails the digit check and the user reads "top margin 'INF' is not a number" instead of "top margin 'INF' is not a finite number". Lowering only 'A' to 'Z' by arithmetic gives the second message everywhere.

`std::isdigit` is the mildest of the three, since the C standard fixes it to the ten digits. Some C runtimes do consult the locale for it, though, and then a byte such as a superscript two would reach `c - '0'` and contribute a meaningless value. A comparison against '0' and '9' costs nothing and closes the question.

One way to fix this is to imbue the stream with `std::locale::classic()` and leave the rest alone. That would cure `Fields`, but the two C library calls would remain, and the file would then hold two different answers to the same question. Switching the C locale around the parse is worse, because it is process-wide state that other threads of a host may be using. I prefer three small byte tests, `IsBlank`, `IsDigit` and `Lower`, with everything else built on them.

Once the stream is gone, the line no longer needs to be copied in order to be split. `SplitLine` walks the text directly and records each field as a pair of pointers, and a `std::string` is built only where `Quoted` needs one. The pointers stay valid because the text is a const reference that outlives the loop. They are also used only within the iteration that produced them.

`SplitLine` keeps at most five fields but counts all of them. Today every field of a line becomes a string in a vector, even though the only use for a sixth one is the number after "found". The documented limit for a key file is 1 MiB, so a single line of "1 1 1 ..." can hold about half a million fields, each stored just to be counted. With the new function, a line of six fields still reports "found 6", and only five ranges are held.

The two number parsers can share one reader. `ReadDigits` consumes digits, advances the pointer and returns the value, and it stops accumulating once the value is above the limit it was given. The result is then still above the limit, so the caller can compare it afterwards, and it can't overflow however many digits follow. This replaces the check that both loops make at every digit. For the frame "1000000" the value passes `kMaxKeyFrame`, 999999, at the last digit, and the message about the last frame follows as it does now.

In `ParseFrame`, a field is well formed when at least one digit was read and the pointer reached the end. A minus sign with anything other than a well-formed zero gives "is negative", which covers "-5", "-" and "-abc" just as today. "-0" and "-000" still give frame 0. Without a minus, a malformed field gives "is not a whole number", and only a well-formed one reaches the limit check.

`ParseMargin` must keep the order of its refusals, because the order decides which message a doubly wrong field gets. "-1.234" is refused today for having more than two decimals and not for being negative, so the decimals check stays ahead of the sign check. I keep `wholeOk` and `fracOk` as the two conditions, now derived from where the reader stopped. "5." fails because a point needs a digit after it, "." fails for the same reason, ".5" passes, and "1.2.3" fails because the reader does not reach the end.

The arithmetic of the hundredths gets shorter without changing. For "7.05" the present code computes 700, adds 0 for the first decimal and 5 for the second, and arrives at 705. The new code reads 7 and 5 with two places and computes 7 * 100 + 5, which is also 705. For "7.5" the fraction 5 has one place, so it is multiplied by ten and the result is 750. "-0.01" gives 1, which is not zero, so it is still refused as negative, while "-0.00" passes.

The size limit needs some care, since it moves from hundredths to whole units. Today a margin is too large when `v * 100` exceeds `kMaxMarginHundredths`, with `v` an integer. That is equivalent to `v` exceeding the limit divided by 100 and rounded down, which is 10995116277. So `kMaxMarginWhole` is defined as that quotient, and the same margins pass. The reader can return at most about ten times that value, and a hundred times that still fits easily in 64 bits.

A test can pin the locale behaviour without depending on which locales are installed. It can derive a `std::ctype<char>` facet whose table marks 0xA0 as space, install it with `std::locale::global`, parse the 0xA0 line, expect the four-field message, and then restore the old locale. The Turkish case needs `setlocale` and should be skipped where that locale is missing. Beside those I would fix the borderline fields under the default locale: "-", "-0", ".5", "5.", "-1.234", "10995116277.99" and "10995116278", plus a line of six fields with its count.

@@ -4,13 +4,12 @@
  * the fields to ParseFrame and ParseMargin, then puts the name and line number before the reason
  * they give. Margins are held as whole hundredths, so sums and comparisons are exact without
  * floating point. The first problem ends the work with false and a message. CheckKeysFitFrame
- * takes keys that are already parsed.
+ * takes keys that are already parsed. Bytes are classified here and never by the locale, so a list
+ * means the same in every process that reads it.
  */
 #include "formats/keys_file.h"
 
 #include <algorithm>
-#include <cctype>
-#include <sstream>
 
 #include "formats/quote.h"
 
@@ -19,108 +18,123 @@
 namespace {
 
 constexpr int64_t kMaxMarginHundredths = int64_t(1) << 40;  // far beyond any frame
+constexpr int64_t kMaxMarginWhole = kMaxMarginHundredths / 100;
+constexpr size_t kFieldsPerKey = 5;  // frame top bottom left right
 
 std::string At(const std::string &name, int line) { return name + ":" + std::to_string(line) + ": "; }
 
-std::vector<std::string> Fields(const std::string &line)
-{
-    std::vector<std::string> out;
-    // With no '#', find gives npos and substr keeps the whole line. A blank or comment-only line
-    // yields no fields, which the caller skips.
-    std::istringstream in(line.substr(0, line.find('#')));
-    std::string f;
-    while (in >> f)
-        out.push_back(f);
-    return out;
-}
-
-bool IsDigits(const std::string &s, size_t from, size_t to)
-{
-    // An empty range is not a number; this is what refuses "5." and a lone ".".
-    if (from >= to)
-        return false;
-    for (size_t i = from; i < to; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i])))
-            return false;
-    return true;
+// What the bytes of a line are. <cctype> and the streams ask the locale, which a host program may
+// have set; these do not. CR and LF end a line, so they never get here.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One field of a line: a range inside the file's text, never empty.
+struct Field {
+    const char *begin;
+    const char *end;
+};
+
+std::string Text(const Field &f) { return std::string(f.begin, f.end); }
+
+// Puts the first kFieldsPerKey fields of a line in `fields` and returns how many the line has in
+// all. A blank or comment-only line has none, and the caller skips it.
+size_t SplitLine(const char *p, const char *end, Field (&fields)[kFieldsPerKey])
+{
+    size_t count = 0;
+    end = std::find(p, end, '#');  // with no '#', the end stays where it is
+    while ((p = std::find_if_not(p, end, IsBlank)) != end) {
+        const char *const stop = std::find_if(p, end, IsBlank);
+        if (count < kFieldsPerKey)
+            fields[count] = {p, stop};
+        ++count;
+        p = stop;
+    }
+    return count;
+}
+
+// `word` is given in lower case; the field may be in either.
+bool HasWord(const Field &f, const std::string &word)
+{
+    return std::search(f.begin, f.end, word.begin(), word.end(),
+                       [](char a, char b) { return Lower(a) == b; }) != f.end;
+}
+
+// Reads the digits at *p, leaves *p behind them and returns their value. Past `limit` the value
+// stops growing but stays above it, so a number of any length is safe to compare and to scale.
+int64_t ReadDigits(const char **p, const char *end, int64_t limit)
+{
+    int64_t v = 0;
+    for (; *p != end && IsDigit(**p); ++*p)
+        if (v <= limit)
+            v = v * 10 + (**p - '0');
+    return v;
 }
 
 // Digits only, no exponent: what a margin or a frame looks like. A minus
 // sign is taken only before zero ("-0", as a script may write it).
-bool ParseFrame(const std::string &f, int32_t *frame, std::string *why)
-{
-    if (f.size() > 1 && f[0] == '-' && IsDigits(f, 1, f.size()) &&
-        f.find_first_not_of('0', 1) == std::string::npos) {
-        *frame = 0;
-        return true;
-    }
-    if (!IsDigits(f, 0, f.size())) {
-        *why = "frame " + Quoted(f) + (f[0] == '-' ? " is negative" : " is not a whole number");
-        return false;
-    }
-    int64_t v = 0;
-    for (char c : f) {
-        v = v * 10 + (c - '0');
-        // Tested at each digit, so a long number is refused as soon as it passes the limit.
-        if (v > kMaxKeyFrame) {
-            *why = "frame " + Quoted(f) + " is beyond the last frame the tool keys, " +
-                   std::to_string(kMaxKeyFrame);
-            return false;
-        }
+bool ParseFrame(const Field &f, int32_t *frame, std::string *why)
+{
+    const bool minus = *f.begin == '-';
+    const char *const digits = f.begin + (minus ? 1 : 0);
+    const char *p = digits;
+    const int64_t v = ReadDigits(&p, f.end, kMaxKeyFrame);
+    const bool wellFormed = p != digits && p == f.end;
+    if (!wellFormed || (minus && v != 0)) {
+        *why = "frame " + Quoted(Text(f)) + (minus ? " is negative" : " is not a whole number");
+        return false;
+    }
+    if (v > kMaxKeyFrame) {
+        *why = "frame " + Quoted(Text(f)) + " is beyond the last frame the tool keys, " +
+               std::to_string(kMaxKeyFrame);
+        return false;
     }
     *frame = static_cast<int32_t>(v);
     return true;
 }
 
-bool ParseMargin(const std::string &field, const char *edge, int64_t *hundredths, std::string *why)
-{
-    const std::string what = std::string(edge) + " margin " + Quoted(field);
-    std::string lower;
-    for (char c : field)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+bool ParseMargin(const Field &field, const char *edge, int64_t *hundredths, std::string *why)
+{
+    const std::string what = std::string(edge) + " margin " + Quoted(Text(field));
     // Looked for anywhere in the field, so "-inf" and "Infinity" get this message too, ahead of
     // the digit checks.
-    if (lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos) {
+    if (HasWord(field, "nan") || HasWord(field, "inf")) {
         *why = what + " is not a finite number";
         return false;
     }
     // A minus sign is read so that "-0" can be zero; anything below is refused.
-    const bool minus = field[0] == '-';
-    const std::string f = minus ? field.substr(1) : field;
-    const size_t dot = f.find('.');
-    const size_t wholeEnd = dot == std::string::npos ? f.size() : dot;
+    const bool minus = *field.begin == '-';
+    const char *const digits = field.begin + (minus ? 1 : 0);
+    const char *p = digits;
+    const int64_t whole = ReadDigits(&p, field.end, kMaxMarginWhole);
+    const bool point = p != field.end && *p == '.';
     // The whole part may be missing if there is a point: ".5" is read as 50 hundredths.
-    const bool wholeOk = IsDigits(f, 0, wholeEnd) || (wholeEnd == 0 && dot != std::string::npos);
-    const bool fracOk = dot == std::string::npos || IsDigits(f, dot + 1, f.size());
+    const bool wholeOk = p != digits || point;
+    // Without a point no digit is left at p, so there are no decimals to read.
+    const char *const decimals = point ? p + 1 : p;
+    p = decimals;
+    const int64_t frac = ReadDigits(&p, field.end, 99);
+    const auto places = p - decimals;
+    // A point needs a digit after it, and nothing may follow the number: "5." and "5x" both fail.
+    const bool fracOk = p == field.end && (!point || places > 0);
     if (!wholeOk || !fracOk) {
         *why = what + (minus ? " is negative; margins are 0 or more" : " is not a number");
         return false;
     }
     // Counts digits, not value: "1.000" is refused as well.
-    if (dot != std::string::npos && f.size() - dot - 1 > 2) {
+    if (places > 2) {
         *why = what + " has more than two decimals";
         return false;
     }
-    int64_t v = 0;
-    for (size_t i = 0; i < wholeEnd; ++i) {
-        v = v * 10 + (f[i] - '0');
-        // Checked inside the loop so that v stays small enough for the next v * 10 and v * 100 to
-        // fit 64 bits, however many digits follow.
-        if (v * 100 > kMaxMarginHundredths) {
-            *why = what + (minus ? " is negative; margins are 0 or more" : " is too large");
-            return false;
-        }
-    }
-    v *= 100;
-    if (dot != std::string::npos) {
-        const std::string frac = f.substr(dot + 1);
-        // The first decimal counts tens of hundredths: "7.5" gives 700 + 50 = 750, and "7.05"
-        // gives 700 + 0 + 5 = 705.
-        if (frac.size() >= 1)
-            v += (frac[0] - '0') * 10;
-        if (frac.size() == 2)
-            v += frac[1] - '0';
-    }
+    if (whole > kMaxMarginWhole) {
+        *why = what + (minus ? " is negative; margins are 0 or more" : " is too large");
+        return false;
+    }
+    // A single decimal counts tens of hundredths: "7.5" gives 700 + 50 = 750, and "7.05" gives
+    // 700 + 5 = 705.
+    const int64_t v = whole * 100 + (places == 1 ? frac * 10 : frac);
     // Decided on the value, so "-0.00" passes and "-0.01" does not.
     if (minus && v != 0) {
         *why = what + " is negative; margins are 0 or more";
@@ -176,16 +190,16 @@
     while (at < text.size()) {
         // A line ends at LF, CRLF or a lone CR.
         const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        const std::string line = text.substr(at, end - at);
+        Field f[kFieldsPerKey] = {};
+        const size_t count = SplitLine(text.data() + at, text.data() + end, f);
         at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         // Blank and comment lines count too, so messages give the line number an editor shows.
         ++number;
-        const std::vector<std::string> f = Fields(line);
-        if (f.empty())
+        if (count == 0)
             continue;
-        if (f.size() != 5) {
+        if (count != kFieldsPerKey) {
             *error = At(name, number) + "expected 5 fields (frame top bottom left right), found " +
-                     std::to_string(f.size());
+                     std::to_string(count);
             return false;
         }
         KeyLine k;
